A tokenizer.json model without a type is recognised as WordPiece only if it sets max_input_chars_per_word, although that setting is optional. A WordPiece file that leaves it out loads without complaint as WordLevel, so words that should be split into pieces are looked up whole and missed. Such a file should load as WordPiece when it gives a continuing_subword_prefix string, or when it has no such field but its vocabulary holds the unknown token and "##" continuation pieces. Files recognised by the prefix must then contain their unknown token, as WordPiece requires. Merges and array vocabularies keep precedence.

When a model has no type, inferType decides what to build from the remaining fields. It returns BPE if merges is there, Unigram if vocab is an array, WordPiece if max_input_chars_per_word is there, and WordLevel for whatever is left. The WordPiece test therefore depends on one single field.

That field is optional as far as the WordPiece constructor is concerned. The constructor reads it with sizeOr and a default of 100, and it reads the prefix and the unknown token with stringOr and the defaults "##" and "[UNK]". The vocabulary is the only member it fetches with require. So the constructor accepts files that inferType never sends to it, and this mismatch is the cause of the problem.

The failure is quiet, which makes it worse than a load error. WordLevel also takes an object vocabulary, so the wrong model probably loads without any exception. Tokenizer.cpp then calls tokenize on it for every pre-tokenized word, and each word that exists only as pieces comes out as unknown, or raises an error if no unknown token is found. The ids look plausible, but the text is lost.

Take a model with unk_token "[UNK]", continuing_subword_prefix "##" and the vocabulary [UNK] = 0, un = 1, ##do = 2. Under the present lines none of the first three tests match, so the result is WordLevel, and "undo" is not a whole entry, so it should yield id 0. With the new lines the prefix is a string, the model is WordPiece, and "undo" becomes 1 followed by 2, just as the comment above the matching code describes.

The prefix field is the obvious second hint, because a prefix for continuing pieces means nothing to a model that looks up whole words. BPE models may carry a prefix too, but merges is still tested before anything else, so a BPE file that has its merges is not affected. An array vocabulary also keeps its place ahead of the WordPiece question.

I accept the prefix as a hint only when it is a string. A null there states that no prefix is set, and it is not clear to me that stringOr would turn null into the default instead of throwing. Answering false for a null or any other non-string value leaves such a file with WordLevel, which is what it gets today, unless max_input_chars_per_word has already settled the question.

That leaves the file that relies on every default and holds nothing but a vocabulary. With [UNK] = 0, un = 1, ##do = 2 and no other member, the present code again picks WordLevel. The only evidence left is the entries themselves, and "##do" is good evidence. I therefore look for an entry that starts with the default prefix and goes on with something else.

Not every entry with two leading hash signs counts. A whole-word vocabulary built from plain text can easily contain "##" or "###" as heading marks. I require a character after the prefix, and that character must not be another '#'. For a vocabulary of [UNK] = 0, # = 1, ### = 2 and title = 3 no entry qualifies, so the model stays WordLevel. A real WordPiece vocabulary whose only continuation is "###" would be missed, but one with so few pieces is hardly realistic.

The entries are weaker evidence than a field, so I add a second condition: the unknown token must be in the vocabulary. The constructor passes it through requireUnk, which by its name and use rejects a vocabulary without it. If I ignored that, a file that loads today could start to fail on the strength of a guess. The token is the configured unk_token or, without one, "[UNK]", so the check asks for the same string that the constructor will ask for.

For the prefix hint I do not add that condition. A file that names its continuation prefix describes WordPiece openly, and if its unknown token is missing, the load should fail as it does for a file recognised by max_input_chars_per_word. That is a visible difference for such a broken file, and I think an error at load is better than a model of the wrong kind.

A wrong guess from the entries would also do little damage. Suppose a WordLevel vocabulary does contain something like "##Title" along with its unknown token. WordPiece takes the longest entry at each position, so a word that is an entry itself is still matched whole and keeps its id, as long as it stays within the character limit. Only words outside the vocabulary can come out differently, as pieces instead of unknown.

I considered returning WordPiece for every object vocabulary and dropping the fallback, but that would break WordLevel files that have no "[UNK]" and would split unknown words that those files mean to keep whole. Demanding an explicit type would be simpler still, yet the comment on inferType says that older files omit it, and supporting them is the reason the function exists.

The defaults "##" and "[UNK]" now matter in two places, the constructor and the inference, and they must agree. I give them names next to the WordPiece class and use them in both, so that a changed default cannot make inference look for one token while the constructor demands another. The scan over the entries runs only for models with no type and no deciding field, stops at the first match, and is cheap next to loading the same entries. The opening comment of the file and the one inside inferType also need to mention the new evidence.

Tests should pin down the two typeless examples with "undo" giving 1 and 2, one with the prefix field and one with the vocabulary alone. Others should hold the boundaries: a null prefix stays WordLevel even beside "##do", a vocabulary with "###" but no real piece stays WordLevel, and "##do" without the unknown token stays WordLevel when no field decides. A model with both merges and a prefix should still go to BPE, and a prefix string with no unknown token in the vocabulary should raise TokenizerLoadError.

@@ -2,7 +2,8 @@
  * Builds the tokenizer model named by the configuration and implements the two models that need no
  * merges or scores: greedy longest match and whole-word lookup. Both fill the vocabulary first,
  * since their unknown token is looked up in it, and both append ids to the caller's vector. The
- * type is taken from its field or, failing that, inferred from the other fields.
+ * type is taken from its field or, failing that, inferred from the other fields and, where these
+ * do not settle it, from the vocabulary's entries.
  */
 #include "tokenizers/Model.h"
 
@@ -31,13 +32,18 @@
   return *id;
 }
 
+// What a WordPiece model uses for settings its file leaves out. The inference of a missing type
+// looks for the same values, so both must agree.
+constexpr const char* kWordPiecePrefix = "##";
+constexpr const char* kWordPieceUnk = "[UNK]";
+
 class WordPiece final : public Model {
  public:
   explicit WordPiece(const nlohmann::json& c) {
     loadVocabMap(config::require(c, "vocab", "WordPiece model"), vocab_, "WordPiece");
-    prefix_ = config::stringOr(c, "continuing_subword_prefix", "##");
+    prefix_ = config::stringOr(c, "continuing_subword_prefix", kWordPiecePrefix);
     maxChars_ = config::sizeOr(c, "max_input_chars_per_word", 100);
-    unk_ = requireUnk(vocab_, config::stringOr(c, "unk_token", "[UNK]"), "WordPiece");
+    unk_ = requireUnk(vocab_, config::stringOr(c, "unk_token", kWordPieceUnk), "WordPiece");
   }
 
   // Takes the longest vocabulary entry at each position. With "un" and "##do" known, "undo" is
@@ -107,13 +113,43 @@
   std::optional<TokenId> unk_;
 };
 
-// Older files omit the type; the fields tell the model apart.
+// Whether a vocabulary object has an entry that continues a word, such as "##do".
+bool hasContinuationEntry(const nlohmann::json& vocab) {
+  const std::string_view prefix = kWordPiecePrefix;
+  for (const auto& entry : vocab.items()) {
+    const std::string& token = entry.key();
+    if (token.size() <= prefix.size() || !token.starts_with(prefix)) continue;
+    // A longer run of '#', such as "###", proves nothing: whole-word vocabularies hold heading
+    // marks too.
+    if (token[prefix.size()] != '#') return true;
+  }
+  return false;
+}
+
+// Whether a model without type and merges describes WordPiece. All settings of that model are
+// optional, so the file may have any of them or just the vocabulary.
+bool describesWordPiece(const nlohmann::json& c) {
+  if (c.contains("max_input_chars_per_word")) return true;
+  if (auto it = c.find("continuing_subword_prefix"); it != c.end()) {
+    // A null prefix states that there is none, so the entries are not consulted either.
+    return it->is_string();
+  }
+  auto vocab = c.find("vocab");
+  if (vocab == c.end() || !vocab->is_object()) return false;
+  // WordPiece does not load without its unknown token. Entries alone are too weak a hint to turn a
+  // file that loads as WordLevel into an error.
+  if (!vocab->contains(config::stringOr(c, "unk_token", kWordPieceUnk))) return false;
+  return hasContinuationEntry(*vocab);
+}
+
+// Older files omit the type; the fields and the vocabulary tell the model apart.
 std::string inferType(const nlohmann::json& c) {
-  // Merges are tested first because they settle the type whatever the vocabulary's form. An array
-  // vocabulary comes next, and an object without other hints falls through to WordLevel.
+  // Merges are tested first because they settle the type whatever the vocabulary's form; a BPE
+  // model may have a continuing_subword_prefix as well. An array vocabulary comes next, and an
+  // object without any sign of WordPiece falls through to WordLevel.
   if (c.contains("merges")) return "BPE";
   if (auto it = c.find("vocab"); it != c.end() && it->is_array()) return "Unigram";
-  if (c.contains("max_input_chars_per_word")) return "WordPiece";
+  if (describesWordPiece(c)) return "WordPiece";
   return "WordLevel";
 }
 
